The test for enormous search results answers the search with a single line and no line break anywhere. A real answer can hold several results, and nothing here covers an enormous line that arrives together with ordinary ones. Please cover that as well: an enormous line with a short line above it and another below. It should meet the same limit of 4 bytes a character and be shown whole. The short lines should arrive intact, be drawn in their own rows at the start, and be out of view once the list is scrolled to the middle or the end. The existing cases must stay as strict as they are.

Today the answer that `linhaSemFim` builds is the enormous line and nothing else: repetitions of `trecho` followed by `final`, with no CR LF. The test then asserts that the list holds exactly one line and that `Label7` reads "1 resultado". Row 0 is therefore the only row with anything in it, and the check on the row below can find nothing but an empty part of the list.

That leaves a gap, because an enormous line can arrive among ordinary ones. `ListaTexto` gives every row the width of the widest line, and it sizes and paints a long line separately, in pieces. A mistake in telling the long row from the others, or in placing the pieces vertically, could go unnoticed when the list has a single row. With a short line on each side, such a mistake shows as ink in the wrong row or as a missing short line.

I want the same test body to run over both shapes of answer, not a second test beside it. The memory limit, the scroll range and the drawing at the start, middle and end all apply equally to the enormous line when it has neighbours. A copy of the test would repeat all of that and could drift from the first one. So the parameter becomes a small struct, `Caso`, holding the size in mebibytes and whether the line stands between short ones.

`ServidorBruto` already offers what the mixed answer needs: `corpo` is sent first, and `maisCorpo` is called for more until it returns nothing. The upper short line with its CR LF goes into `corpo`, the repeated pieces are generated as before, and the last call returns `final` followed by a CR LF and the lower short line. The server still never holds the enormous line, which matters because the process peak is read as the client's cost.

The announced length needs care, since `tamanhoAnunciado` takes the place of the size of `corpo` and must count the whole answer. The test also uses that number as the line's character count, and the two stop being equal once there are neighbours. I separate them: a helper, `caracteresDaLinha`, gives the length of the enormous line alone, while the announced size adds whatever stands before and after it.

Take the 10 MiB case. `trecho` is 78 bytes and `final` is 4, so 134432 repetitions fit and the line has 10485700 characters. At present that is both the announced length and `caracteres`. With neighbours of 25 and 26 bytes and two CR LF pairs, the announced length becomes 10485755, while `caracteres` stays at 10485700. The memory limit is then 41942800 bytes in both shapes, plus the sanitizer allowance where it applies. Counting the neighbours as part of the line would make the size comparison fail by 55.

The content checks have to find the right row. Alone, the enormous line is at index 0 and the list holds 1 line; between the others it is at index 1 and the list holds 3. I expect three lines because the program cuts text at CR LF, and a last line without a break still counts as one. The short lines are compared inside `EXPECT_TRUE`, as the enormous one already is, because a failed `EXPECT_EQ` on a misplaced line would print millions of characters.

I keep the exact "1 resultado" check for the answers with one line. For three lines the label probably uses a plural, but I do not want to pin wording that I only infer. The purpose here is the list, and `quantidade()` already settles how many results it holds.

For the drawing, the existing code takes the enormous line's row and moves it down by its own height to look at the next one. The same step, up or down, reaches both neighbours. At the start each short line must have ink beginning within 12 pixels of the left edge, and its last inked column must lie within 12 pixels of its text's advance. That tolerance leaves room for the row's margin and for the blank edges of the glyphs. I also require the first column to be at least 0, because `colunasComTinta` answers -1 for an empty row and -1 would pass the "less than 12" check.

In the middle and at the end, both neighbours' rows must be empty. The short lines end far to the left of those positions, so any ink there would have to come from the enormous line spilling out of its row. The present check covers only the row below and only at the end; it stays as it is, and the mixed cases also look above and at the middle position. This relies on the list being tall enough to show three rows, which is very likely for a result list but still has to be checked when the test runs.

The memory figure does not suffer from the extra checks. The peak is read right after the three pictures are taken, before `linhas()` makes its string copies, and that order stays the same. The printed report gains a phrase for the mixed cases so that two results of the same size can be told apart in the output.

The two original sizes keep the first two places in `Values`, so indices 0 and 1 still mean the enormous line alone at 10 and 30 MiB, and the mixed cases follow them. `Caso` also gets a `PrintTo`, because GoogleTest would otherwise show a struct parameter as raw bytes, padding included. With these cases, the test pins down that an enormous line costs and looks the same whether it comes alone or in company, and that its neighbours remain readable.

@@ -1,5 +1,6 @@
-// A search answered with one enormous line (no line break at all): what it
-// costs the client in memory, and what the player sees of it.
+// A search answered with one enormous line (no line break in it), alone or
+// between two short ones: what it costs the client in memory, and what the
+// player sees of it and of the lines beside it.
 #include "tests/app/janela_teste.h"
 #include "tests/app/vista_apoio.h"
 
@@ -22,20 +23,48 @@
 
 const QByteArray trecho = "Loteria Boa Sorte - Sao Paulo/SP - 3 duplos 2 triplos - R$ 12,50 - 40 cotas - ";
 const QByteArray final = "|FIM";
+// The short lines that may stand above and below the enormous one.
+const QByteArray curtaAcima = "Loteria de Cima - 2 cotas";
+const QByteArray curtaAbaixo = "Loteria de Baixo - 7 cotas";
 
-// One line of `tamanho` bytes, made as it is sent: the test's server holds
-// no copy of it, so the process's peak is the client's.
-ServidorBruto::Resposta linhaSemFim(qint64 tamanho)
+// The size asked of the enormous line, and whether it stands between the two
+// short lines or is the whole answer.
+struct Caso {
+    int mebibytes;
+    bool entreCurtas;
+};
+
+void PrintTo(const Caso& caso, std::ostream* saida)
+{
+    *saida << caso.mebibytes << "MiB" << (caso.entreCurtas ? "-between-short-lines" : "-alone");
+}
+
+// How many characters, of one byte each, the enormous line really has: whole
+// pieces only, then its end.
+qint64 caracteresDaLinha(qint64 tamanho)
+{
+    return (tamanho - final.size()) / trecho.size() * trecho.size() + final.size();
+}
+
+// One line of at most `tamanho` bytes, made as it is sent: the test's server
+// holds no copy of it, so the process's peak is the client's.
+ServidorBruto::Resposta linhaSemFim(qint64 tamanho, bool entreCurtas)
 {
     const qint64 trechos = (tamanho - final.size()) / trecho.size();
     ServidorBruto::Resposta r;
-    r.tamanhoAnunciado = trechos * trecho.size() + final.size();
+    QByteArray cauda = final;
+    if (entreCurtas) {
+        r.corpo = curtaAcima + "\r\n";
+        cauda.append("\r\n").append(curtaAbaixo);
+    }
+    // The whole answer: what comes before the line, the line, what comes after.
+    r.tamanhoAnunciado = r.corpo.size() + trechos * trecho.size() + cauda.size();
     const QByteArray bloco = trecho.repeated(16384);
-    r.maisCorpo = [bloco, falta = trechos, fim = false]() mutable {
+    r.maisCorpo = [bloco, cauda, falta = trechos, fim = false]() mutable {
         if (falta == 0) {
             if (std::exchange(fim, true))
                 return QByteArray();
-            return final;
+            return cauda;
         }
         const qint64 agora = std::min<qint64>(falta, 16384);
         falta -= agora;
@@ -53,18 +82,20 @@
     return superficie ? superficie->copy(areaNaJanela(j.List1->viewport())) : QImage();
 }
 
-class LinhaEnorme : public ::testing::TestWithParam<int> {};
+class LinhaEnorme : public ::testing::TestWithParam<Caso> {};
 
 // The line costs the client at most 4 bytes a character over what it held
 // before the search (its text is 2), and is shown whole: the horizontal
 // scroll ends where the line ends, and wherever it stands the line is drawn.
+// Short lines beside it keep rows of their own, which it never draws into.
 TEST_P(LinhaEnorme, CabeEmQuatroBytesPorCaractereEApareceInteira)
 {
-    const qint64 tamanho = GetParam() * mebibyte;
+    const Caso caso = GetParam();
+    const qint64 tamanho = caso.mebibytes * mebibyte;
     prepararAplicacao();
     JanelaTeste t;
-    const ServidorBruto::Resposta linha = linhaSemFim(tamanho);
-    const qint64 caracteres = *linha.tamanhoAnunciado;
+    const ServidorBruto::Resposta linha = linhaSemFim(tamanho, caso.entreCurtas);
+    const qint64 caracteres = caracteresDaLinha(tamanho);
     t.servidor.responderCom([&linha](const ServidorBruto::Pedido& p) {
         if (!p.linha.startsWith("GET /menupc"))
             return linha;
@@ -88,15 +119,24 @@
     const qint64 pico = campoDoStatus("VmHWM:") - antes;
 
     ASSERT_TRUE(antes > 0 && pico > 0) << "no resident or peak size in /proc/self/status";
-    std::printf("[ pico     ] %lld MiB line: %lld MiB over the %lld MiB held before (a process peak of %lld MiB),"
+    std::printf("[ pico     ] %lld MiB line%s: %lld MiB over the %lld MiB held before (a process peak of %lld MiB),"
                 " %.2f bytes a character\n",
-                GetParam() * 1LL, pico / mebibyte, antes / mebibyte, (pico + antes) / mebibyte,
+                caso.mebibytes * 1LL, caso.entreCurtas ? " between short ones" : "",
+                pico / mebibyte, antes / mebibyte, (pico + antes) / mebibyte,
                 double(pico) / double(caracteres));
     EXPECT_LE(pico, 4 * caracteres + quarentenaAsan)
         << "the line took " << double(pico) / double(caracteres) << " bytes a character";
-    EXPECT_EQ(j.Label7->text(), u"1 resultado"_s);
-    ASSERT_EQ(j.List1->quantidade(), 1);
-    const QString guardada = j.List1->linhas().at(0);
+    ASSERT_EQ(j.List1->quantidade(), caso.entreCurtas ? 3 : 1);
+    const QStringList linhas = j.List1->linhas();
+    if (caso.entreCurtas) {
+        // Not EXPECT_EQ: a line out of place would print millions of characters.
+        EXPECT_TRUE(linhas.first() == QString::fromLatin1(curtaAcima)) << "the short line above must come first";
+        EXPECT_TRUE(linhas.last() == QString::fromLatin1(curtaAbaixo)) << "the short line below must come last";
+    } else {
+        EXPECT_EQ(j.Label7->text(), u"1 resultado"_s);
+    }
+    const int enorme = caso.entreCurtas ? 1 : 0;  // the enormous line's row
+    const QString guardada = linhas.at(enorme);
     EXPECT_EQ(guardada.size(), caracteres);
     EXPECT_TRUE(guardada.startsWith(QString::fromLatin1(trecho)) && guardada.endsWith(QString::fromLatin1(final)));
 
@@ -111,7 +151,7 @@
     EXPECT_NEAR(rolagem->maximum(), largura - vista, 16) << "the scroll must end where the line ends";
 
     const QColor fundo = noFim.pixelColor(noFim.width() - 1, noFim.height() - 1);
-    const QRect fileira = j.List1->visualRect(j.List1->model()->index(0, 0)).intersected(QRect(QPoint(), noFim.size()));
+    const QRect fileira = j.List1->visualRect(j.List1->model()->index(enorme, 0)).intersected(QRect(QPoint(), noFim.size()));
     const auto [primeira, ultima] = colunasComTinta(noFim, fileira, fundo);
     EXPECT_GT(ultima, vista - 12) << "scrolled to the end, the line's end must stand at the right";
     const QRect mais = fileira.translated(0, fileira.height());
@@ -122,8 +162,23 @@
         EXPECT_LT(esquerda, 12) << "the line must be drawn from the left of the list";
         EXPECT_GT(direita, vista - 12) << "the line must be drawn to the right of the list, never cut short";
     }
+
+    if (caso.entreCurtas) {
+        for (const auto& [curta, passo] : {std::pair{curtaAcima, -1}, std::pair{curtaAbaixo, 1}}) {
+            SCOPED_TRACE(curta.toStdString());
+            const QRect vizinha = fileira.translated(0, passo * fileira.height());
+            const auto [esquerda, direita] = colunasComTinta(noInicio, vizinha, fundo);
+            EXPECT_GE(esquerda, 0) << "the short line must be drawn in its row";
+            EXPECT_LT(esquerda, 12) << "the short line must be drawn from the left of the list";
+            EXPECT_NEAR(direita, medidas.horizontalAdvance(QString::fromLatin1(curta)), 12)
+                << "the short line must end where its own text ends";
+            EXPECT_EQ(colunasComTinta(noMeio, vizinha, fundo).first, -1) << "nothing is left of it at the middle";
+            EXPECT_EQ(colunasComTinta(noFim, vizinha, fundo).first, -1) << "nothing is left of it at the end";
+        }
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Megabytes, LinhaEnorme, ::testing::Values(10, 30));
+INSTANTIATE_TEST_SUITE_P(Megabytes, LinhaEnorme,
+                         ::testing::Values(Caso{10, false}, Caso{30, false}, Caso{10, true}, Caso{30, true}));
 
 }  // namespace
